The test for an assistive tool pressing a tab presses only the fourth tab and never reads the dialog's accessible objects afterwards. A strip that went on announcing the old tab as selected would pass. The test should press every tab in turn. After each press it should check that the strip announces that tab alone as selected and that the tab's page is among what shows, since this is what a screen reader user hears.

ATabPressedByAnAssistiveToolIsClicked does its work at the line "expect active ZemtarDlg". It asks the strip for the default action of child 4, presses that child, and lets the script confirm that VertBox is visible, WidthBox is not, and VertBox has the focus. Those checks look at the controls through the script. Nothing in the test reads the accessible objects after the press, so the side that a screen reader depends on goes unchecked here. The other four tabs are not pressed at all.

I want the same test to press all five tabs and to read the dialog again after each press. TExportsLibrary passes every echoed script line to OnLine, so repeating "expect active ZemtarDlg" in the script gives me one stop per press and a last one for reading only. At each stop the callback first reads the result of the previous press and then makes the next one. I keep at least one visibility check between a press and the following stop, so the reading does not rely on the press taking effect immediately. The order is 4, 2, 3, 5, 1. Starting with 4 keeps the existing VertBox, WidthBox and focus checks as they are, and ending with 1 means that Width is also pressed while another tab is selected.

Take tab 4. Today action becomes "Switch", pressed becomes S_OK, and the test passes even if the strip still reads "page tab: Width (selected)". With the new check, TabStrip(4) expects "    page tab: Vert (selected)" and the other four names without a mark, so that stale strip fails. The reading must also contain the line "    property page: Vert". For tab 5 the marked line is "    page tab: ? (selected)" and the page line is "    property page: ?".

I could write out the expected text five times in a table, but the five texts would differ only in which line carries the mark. Building the strip from one list of names is shorter, and the same names serve for the page lines. I compare the whole strip instead of searching for the selected line, because a search would miss a second tab that is still marked as selected. For the page I check only that its line is present. The contents of the pages are a separate matter, and this test does not need to repeat them.

The single action and pressed values become vectors with one entry per press. Comparing them with five times "Switch" and five times S_OK keeps both old checks and also catches a stop where no press happened. The number of presses made so far also tells the callback which tab to read and which to press next, so it needs no separate counter. At the sixth stop all five presses are done, and the callback returns after reading Width. Tab numbers count from 1, as the strip's child ids do, so the lookup in the list of names subtracts 1.

@@ -228,6 +228,18 @@
     while (end < tree.size() && tree.find_first_not_of(' ', end) - end > depth)
         end = tree.find('\n', end) + 1;
     return tree.substr(begin, end - begin);
+}
+
+// The dialog's tabs in the strip's order; the page of each has its name.
+const char* const kTabs[] = {"Width", "Height", "Horz", "Vert", "?"};
+
+// The strip as it reads with one tab selected, counted from 1.
+std::string TabStrip(long selected)
+{
+    std::string s = "  page tab list: Select settings group\n";
+    for (const char* const& tab : kTabs)
+        s += std::string("    page tab: ") + tab + (&tab == &kTabs[selected - 1] ? " (selected)\n" : "\n");
+    return s;
 }
 
 // Each stop of the script: the form it looks at, the part of its tree that
@@ -430,25 +442,43 @@
     TExportsLibrary lib;
     ASSERT_EQ(lib.AutoOpen(0), 1);
     lib.In();
-    std::string action;
-    HRESULT pressed = E_FAIL;
+    // One press at each stop; the next stop reads what came of it.
+    const std::vector<long> order{4, 2, 3, 5, 1};
+    std::vector<std::string> actions;
+    std::vector<HRESULT> pressed;
     lib.OnLine = [&](const std::string& line) {
         if (line != "    > expect active ZemtarDlg")
             return;
-        IAccessible* tabs = ChildWindowObject(ShownWindow("Ondrik Zemtar"), "page tab list");
+        HWND form = ShownWindow("Ondrik Zemtar");
+        if (!pressed.empty()) {
+            const long last = order[pressed.size() - 1];
+            std::vector<TNode> nodes;
+            Walk(form, 0, nodes);
+            const std::string tree = Joined(nodes);
+            EXPECT_EQ(Subtree(tree, "  page tab list:"), TabStrip(last));
+            const std::string page = std::string("\n    property page: ") + kTabs[last - 1] + "\n";
+            EXPECT_NE(tree.find(page), std::string::npos) << page << "not in\n" << tree;
+        }
+        if (pressed.size() == order.size())
+            return;
+        const long next = order[pressed.size()];
+        IAccessible* tabs = ChildWindowObject(form, "page tab list");
         ASSERT_NE(tabs, nullptr);
         BSTR text = nullptr;
-        if (SUCCEEDED(tabs->get_accDefaultAction(Id(4), &text)))
-            action = Narrow(text);
-        pressed = tabs->accDoDefaultAction(Id(4));
+        actions.push_back(SUCCEEDED(tabs->get_accDefaultAction(Id(next), &text)) ? Narrow(text) : "?");
+        pressed.push_back(tabs->accDoDefaultAction(Id(next)));
         tabs->Release();
     };
     EXPECT_EQ(lib.Show("expect active ZemtarDlg\nexpect VertBox.visible true\nexpect WidthBox.visible false\n"
-                       "expect focus VertBox\nclick BtnExit"),
+                       "expect focus VertBox\nexpect active ZemtarDlg\nexpect VertBox.visible false\n"
+                       "expect active ZemtarDlg\nexpect VertBox.visible false\n"
+                       "expect active ZemtarDlg\nexpect VertBox.visible false\n"
+                       "expect active ZemtarDlg\nexpect WidthBox.visible true\n"
+                       "expect active ZemtarDlg\nclick BtnExit"),
               ZemtarResultExit)
         << lib.Transcript << lib.Error;
-    EXPECT_EQ(action, "Switch");
-    EXPECT_EQ(pressed, S_OK);
+    EXPECT_EQ(actions, std::vector<std::string>(order.size(), "Switch"));
+    EXPECT_EQ(pressed, std::vector<HRESULT>(order.size(), S_OK));
 }
 
 // A client that keeps an object past its window hears that the window is
